The xhash reader of E01 images accepts only one exact spelling of its XML. An attribute on the root, as in `<xhash version="1">`, gets the section flagged as a headers error and its digests ignored. An attribute on `<md5>` or `<sha1>`, or a blank before the `>` of a tag, makes that digest vanish without a flag. A digest inside a comment is taken as real. Read such well-formed texts correctly, so that the stored digests are used for verification. A digest element that opens but is not closed should be flagged as a headers error.

The xhash section carries digests of the image as a small XML text, and the present code treats that text as a plain string. `XmlElementText` builds the literals `<tag>` and `</tag>` and looks for them with `find`, and the root is recognised by `xml.find("<xhash>")`. That works for a writer that puts no attribute and no blank in its tags. XML allows more than that, and the comment above `ReadXhashSection` itself calls the payload an XML text.

The failure at the root is the loudest one. If the text begins with `<xhash version="1">`, the search for `<xhash>` answers `npos`, `SetMetadataErrorFlag(kpv_ErrorFlags_HeadersError)` is called and the function returns. The user then sees a damage report for an undamaged container, and the digests in the section are never looked at.

The failure at the digest elements is quieter and arguably worse. If the opening literal of an element is not found, `XmlElementText` returns an empty string, and the loop takes an empty string to mean that the digest is not stored, so it moves on. `<md5 type="image">` and `</md5 >` both end that way. Nothing is flagged, so nobody learns that a stored digest was passed over.

The string search also has no notion of comments. In `<xhash><!-- <md5>A</md5> --><md5>B</md5></xhash>`, with A and B standing for two different values of 32 hex digits, the first match is the one inside the comment, so A is used. With markup passed over properly, B is the value. Taking A would make the verification compare the image with a value that the writer had deliberately put out of use.

I could patch the literals, for example by searching for `<md5` and then for the next `>`. That would also match a longer name such as `<md5sum>`, it would stop at a `>` inside a quoted attribute value, and it would still walk into comments. Each of these needs a further exception, and the exceptions together amount to a tag reader. I prefer to write a small reader once and let both the root check and the digest lookup use it.

A full XML parser would be out of proportion. The section needs to know where tags begin and end, what they are called, and whether they open, close or are empty. So `NextXmlTag` answers exactly that for the next tag, `FindXmlOpening` walks from tag to tag until an opening one has the wanted name, and `XmlElementText` keeps its job of giving the trimmed text of the first such element. Entities and namespaces stay out, because hex digits need neither.

Three kinds of markup can contain something that merely looks like a tag: comments, CDATA sections and processing instructions. I describe them in a table of opening and closing marks, and `PassXmlSpan` jumps over whichever of them starts at a given `<`. The text is already turned to lower case while it is read, so the CDATA mark in the table is in lower case too. The comment in the read loop speaks of tags only, and it should speak of markup, since the table now relies on the same conversion.

Within a tag, quotes matter. An attribute such as `note="a>b"` holds a `>` that does not end the tag, so the scan remembers which quote character is open and accepts `>` only outside quotes. The name ends at the first blank, slash or `>`, which makes `<md5sum>` and `<md5>` different names and makes `</md5 >` a valid closing tag.

Take `<xhash version="1"><md5>900150983cd24fb0d6963f7d28e17f72</md5></xhash>`. Today it ends in the headers error and yields no digest. With the tag reader the root tag runs from position 0 up to position 19 and is named `xhash`, so the check passes. The `md5` element follows, its text is the 32 digits, and the value goes on to the same digit check as before with no flag raised.

An element that opens and is not closed deserves its own answer. Today `<xhash><md5>9001<sha1>S</sha1></xhash>`, with S a value of 40 hex digits, finds no `</md5>` and therefore treats MD5 as not stored. That is damage to the text, just as the comment in the loop says of a value that is no digest. So `XmlElementText` now returns false when the tag after the opening one is not the matching closing tag. The caller flags the headers error for that kind and continues, and SHA-1 is still read as S.

The distinction between absent and damaged has to stay sharp. An element that does not occur, an element with only blanks in it, and an empty tag like `<md5/>` all leave the text empty and return true, so they are skipped without a flag, as now. A text without an opening `xhash` tag is still flagged and dropped. I do not demand a closing `</xhash>`, because the present check does not ask for one either and the digests before the cut are usable.

Some malformed texts do come out differently. If a comment or a tag is never finished, the reader finds nothing beyond it, where the string search might still have come across a literal further on. I accept that, because what follows an unfinished comment belongs to the comment. The flag is a metadata flag, which the base class keeps apart from the structure flags, so the image itself is still read on.

The tag holds its name as a `std::string_view` into the text, which avoids a copy per tag and needs the `<string_view>` header. The view is safe because `xml` is a local string of `ReadXhashSection` that is not changed after the read loop. Every step of the walk starts at the `End` of the previous tag, which lies past its `<`, so the walk always advances and passes through the text once per lookup.

A test should pin down the plain spelling first, with both digests and no flag. Then come the root with an attribute, a digest element with an attribute whose quoted value contains `>`, a closing tag with a blank, and a commented-out digest in front of the real one. The unclosed `md5` followed by an intact `sha1` should show the headers error together with the SHA-1 value. An empty `<md5/>` should show neither a digest nor a flag, which guards the difference between absent and damaged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ewf/EwfImageItems.h"
@@ -20,20 +21,89 @@
 // An xhash text names two digests; anything longer than this is no xhash text.
 constexpr UInt64 kXhashInflateLimit = 64u << 10;
 
-// The text of the first element named `tag` in an xhash text (both in lower case), blanks around it
-// removed; empty when there is none.
-std::string XmlElementText(const std::string &xml, const std::string &tag) {
-  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  const size_t b = xml.find(open);
-  if (b == std::string::npos)
-    return {};
-  const size_t from = b + open.size();
-  const size_t e = xml.find(close, from);
-  const char *blanks = " \t\r\n";
-  const size_t first = e == std::string::npos ? e : xml.find_first_not_of(blanks, from);
-  if (first == std::string::npos || first >= e)
-    return {};
-  return xml.substr(first, xml.find_last_not_of(blanks, e - 1) - first + 1);
+// Markup that holds no tags, whatever its text looks like; in lower case, like the text searched.
+struct TXmlSpan {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TXmlSpan kXmlTaglessSpans[] = {{"<!--", "-->"}, {"<![cdata[", "]]>"}, {"<?", "?>"}};
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// One tag of an xhash text, from its '<' at Begin to just past its '>' at End.
+struct TXmlTag {
+  enum TKind { kOpen, kClose, kEmpty };
+  TKind Kind = kOpen;
+  std::string_view Name;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Just past the tagless markup that starts at `at`; `at` itself when none starts there, npos when
+// it is not closed.
+size_t PassXmlSpan(std::string_view xml, size_t at) {
+  for (const TXmlSpan &s : kXmlTaglessSpans) {
+    if (xml.substr(at, s.Open.size()) != s.Open)
+      continue;
+    const size_t e = xml.find(s.Close, at + s.Open.size());
+    return e == std::string_view::npos ? e : e + s.Close.size();
+  }
+  return at;
+}
+
+// The next tag at or after `from`; false when none is left or the markup there is cut short.
+bool NextXmlTag(std::string_view xml, size_t from, TXmlTag &tag) {
+  size_t b = xml.find('<', from);
+  while (b != std::string_view::npos) {
+    const size_t past = PassXmlSpan(xml, b);
+    if (past == b)
+      break;
+    b = xml.find('<', past);
+  }
+  if (b == std::string_view::npos)
+    return false;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  size_t e = b + 1;
+  for (; e < xml.size() && (quote || xml[e] != '>'); e++) {
+    if (quote) {
+      if (xml[e] == quote)
+        quote = 0;
+    } else if (xml[e] == '"' || xml[e] == '\'') {
+      quote = xml[e];
+    }
+  }
+  if (e == xml.size())
+    return false;
+  tag.Kind = xml[b + 1] == '/' ? TXmlTag::kClose : xml[e - 1] == '/' ? TXmlTag::kEmpty : TXmlTag::kOpen;
+  const size_t name = tag.Kind == TXmlTag::kClose ? b + 2 : b + 1;
+  tag.Name = xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+  tag.Begin = b;
+  tag.End = e + 1;
+  return true;
+}
+
+// The first opening tag named `name` (in lower case); false when there is none.
+bool FindXmlOpening(std::string_view xml, std::string_view name, TXmlTag &tag) {
+  for (size_t from = 0; NextXmlTag(xml, from, tag); from = tag.End)
+    if (tag.Kind == TXmlTag::kOpen && tag.Name == name)
+      return true;
+  return false;
+}
+
+// The text of the first element named `name` in an xhash text (both in lower case), blanks around
+// it removed; empty when there is none. False when its closing tag does not follow.
+bool XmlElementText(std::string_view xml, std::string_view name, std::string &text) {
+  text.clear();
+  TXmlTag open, close;
+  if (!FindXmlOpening(xml, name, open))
+    return true;
+  if (!NextXmlTag(xml, open.End, close) || close.Kind != TXmlTag::kClose || close.Name != name)
+    return false;
+  // The '<' of the closing tag is no blank, so this finds it at the latest.
+  const size_t first = xml.find_first_not_of(kXmlBlanks, open.End);
+  if (first < close.Begin)
+    text = xml.substr(first, xml.find_last_not_of(kXmlBlanks, close.Begin - 1) - first + 1);
+  return true;
 }
 } // namespace
 
@@ -113,8 +183,9 @@
   }
 }
 
-// A zlib-compressed UTF-8 XML text: <xhash><md5>hex</md5><sha1>hex</sha1></xhash>. Only the
-// deflate stream's own checksum vouches for it.
+// A zlib-compressed UTF-8 XML text: <xhash><md5>hex</md5><sha1>hex</sha1></xhash>. Its tags may
+// carry attributes and blanks, and comments may stand between the elements. Only the deflate
+// stream's own checksum vouches for it.
 void Tvor7zE01Archive::ReadXhashSection(IInStream *stream, UInt32 size) {
   const ComPtr<IInStream> text = OpenZlibSection(stream, size, kXhashInflateLimit);
   std::string xml;
@@ -122,14 +193,15 @@
     Byte buffer[4096];
     for (;;) {
       const size_t got = ReadUpTo(text.Get(), buffer, sizeof(buffer));
-      // Tags and hex digits alike are matched in any case.
+      // Markup and hex digits alike are matched in any case.
       for (size_t i = 0; i < got; i++)
         xml.push_back(static_cast<char>(std::tolower(buffer[i])));
       if (got < sizeof(buffer))
         break;
     }
   }
-  if (xml.find("<xhash>") == std::string::npos) {
+  TXmlTag root;
+  if (!FindXmlOpening(xml, "xhash", root)) {
     SetMetadataErrorFlag(kpv_ErrorFlags_HeadersError);
     return;
   }
@@ -138,7 +210,12 @@
     const char *Tag;
   } kTags[] = {{kDigestMD5, "md5"}, {kDigestSHA1, "sha1"}};
   for (const auto &t : kTags) {
-    const std::string hex = XmlElementText(xml, t.Tag);
+    std::string hex;
+    // An element that is not closed is damage to the text, not a digest that is not stored.
+    if (!XmlElementText(xml, t.Tag, hex)) {
+      SetMetadataErrorFlag(kpv_ErrorFlags_HeadersError);
+      continue;
+    }
     if (hex.empty())
       continue;
     // A value that is no digest is damage to the text, not a digest of zero.
